When a page turn replaces the shrine buttons with new ones, the up and down keys lose the player's place and start again from the end of the column. They should continue from the button that shows the same picture as the one last pressed. The decide key should behave as before.

handleButtonInput finds the current position by comparing each entry of shown with Kag::pressedButton() as shared pointers, so only the very same layer object counts. If the remembered layer has been replaced by a new one with the same picture, at stays -1. The else branch then treats the press as if nothing had been chosen: down gives index 0 and up gives count - 1. The buttons are probably made again on the back page for each page turn, so this can happen while the player sees the same column.

The storage name is what a replaced button and its successor have in common, so I use it as a second way to find the position. The pointer comparison still comes first, because an exact match is the stronger evidence. I considered loosening the comparison in the loop itself, but then at would also be set for a layer that has never been pressed. As far as I know, at also decides later whether decide really clicks. A decide press could then trigger a button whose pressed frame the player has not seen. I therefore keep at as it is and step from a separate index, which falls back to the storage name only when direction is not 0.

Take four shown buttons where the remembered layer is an old copy of the second one. At present down gives index 0 and up gives index 3. With the fallback the starting index is 1, so down gives 2 and up gives 0. If the remembered layer itself is among those shown, the starting index equals at and the result is unchanged.

With no remembered layer, or one whose picture no shown button has, the index stays -1 and the keys start at the ends as before. A test should press a button, replace its layer with another of the same storage, and check both directions as well as decide. It still has to be checked that the module keeps the remembered layer across a page turn, since the fallback depends on it.

@@ -99,6 +99,17 @@
         }
     }
     return false;
+}
+
+// The index in `buttons` of the first one with the same picture as `pressed`, or -1.
+std::int32_t indexOfSamePicture(const std::vector<std::shared_ptr<KAGLayer>>& buttons, const KAGLayer& pressed)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i]->storage() == pressed.storage()) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
 }
 
 // True only in the first frame of a press.
@@ -196,20 +207,27 @@
         return nullptr;
     }
     const auto count = static_cast<std::int32_t>(shown.size());
+    const std::shared_ptr<KAGLayer> pressed = Kag::pressedButton();
     // Stays -1 when the pressed button is none of those shown.
     std::int32_t at = -1;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (shown[static_cast<std::size_t>(i)] == Kag::pressedButton()) {
+        if (shown[static_cast<std::size_t>(i)] == pressed) {
             at = i;
         }
     }
+    // A page turn can replace the pressed layer by a new one with the same picture. Up and down go
+    // on from there; decide does not, since the new layer itself has not been pressed.
+    std::int32_t from = at;
+    if (at < 0 && direction != 0 && pressed != nullptr) {
+        from = indexOfSamePicture(shown, *pressed);
+    }
     std::int32_t next = 0;
-    if (at >= 0) {
+    if (from >= 0) {
         // The second modulo is for the negative step: with four buttons, up from 0 gives (-1 % 4 +
         // 4) % 4 = 3, and down from 3 gives 0. Decide has direction 0 and stays on `at`.
-        next = ((at + direction) % count + count) % count;
+        next = ((from + direction) % count + count) % count;
     } else {
-        // With nothing pressed yet, down starts at the first button and up at the last.
+        // With no button to step from, down starts at the first button and up at the last.
         next = direction > 0 ? 0 : count - 1;
     }
     const std::shared_ptr<KAGLayer>& result = shown[static_cast<std::size_t>(next)];
